The config.ini tests leave part of what IniFile promises unchecked. Nothing tests removing a key, taking content from bytes instead of a file, saving under another path, or the text that a save would write. The fallback for a value that is not a number is tested only with 0, which a failed conversion also gives. Several forbidden names are missing from the refusal cases, and integer writes with bad names are not tested at all. Please cover these cases and keep every existing check, because users edit this file by hand and must not lose lines.

IniFile makes one central promise: what nobody changes survives a save. The tests hold it to that for setting values, where the saved bytes are compared exactly. Other operations of the class touch the same lines, and they deserve the same treatment. I know from the class's interface that it offers remove, text, loadBytes, saveAs and path, and that DecodeIniText is a free function beside it. I want the tests to pin these down through behaviour that the interface already states.

The weakest present check is in notANumberGivesFallback. The file holds ZariVodo=abc and the test asks for intValue with a fallback of 0, expecting 0. Qt's toInt also returns 0 when the conversion fails. An intValue that ignored the conversion result and dropped the fallback would therefore still pass.

With a fallback of 7, the same input tells the two apart. An implementation that honours the fallback returns 7, and one that returns the failed conversion gives 0 and fails the test. I keep the check with 0, because it is still a valid case, and put the check with 7 beside it. I also read the same key as a string and expect abc, since not being a number makes a value no less readable.

Removal is the operation that can do the most damage to a hand-edited file, so it gets an exact byte comparison. The input has dbid=1 under Main and DbId = 3 under Other, with a comment, a Colour line and a line without an equals sign around the second one. Removing other/dbid in lower case has to take out only the DbId line. Main must still read 1 for its own dbid, and all the other lines must keep their spelling and their CR LF.

That layout is deliberate. Names are matched without regard to case, so removing with a different spelling from the one in the file shows that remove follows the same rule as reading. Having the same key in two sections shows that the section counts. I leave other lines in the section, because the interface does not say what happens to a heading whose last key is gone, and a test should not settle that by accident.

The same test then sets dbid again, to 9. The key no longer exists, so it has to be placed like any new key: after the last key=value line of its section. Here that means behind Colour = blue and before the line without an equals sign. If remove left a hidden entry behind, the new line would probably turn up in the wrong place or not at all.

A second removal test covers names that are not there. It removes a key missing from an existing section, then a key in a section that does not exist. Both must leave the text and the saved bytes equal to the input. This is the quiet failure I worry about most, since a search that finds nothing must not end up taking out some other line.

For text(), the obvious reference is the saved file. In the first test the file has just been written and its bytes compared with a literal, so comparing text() with those bytes decoded as UTF-8 adds a strong check at little cost. That content includes a Chinese value, CR LF line ends and a freshly appended section, which makes it a better sample than a small file of its own.

The encoding rows already supply three sets of bytes: UTF-8, UTF-8 with a byte order mark, and GB18030. I reuse them instead of writing another table. DecodeIniText must give text that starts with [Other] for each row, which fails if the mark is left in front. Loading the same bytes through loadBytes must give the same name as loading the file. After the save, a fresh IniFile must also read both the carried-over name and the new dbid, which shows that the UTF-8 rewrite can be read again.

Saving elsewhere has two sides. The copy must hold the changed value, and the loaded file must be left alone. With dbid=3 on disk, the test sets 4 and calls saveAs, so the copy reads dbid=4 while the original still has dbid=3. It then sets 5 and calls save, which must reach the original and leave the copy at 4. path() is checked in between, because a saveAs that redirected later saves would be an unpleasant surprise.

Content loaded from bytes has no path, so that test starts from a default-constructed IniFile and checks that path() stays empty. The text must match the bytes before any change, and after setting a key, saveAs must write the expected file. I do not call save() there, because the interface does not spell out what it does without a path, and I prefer not to fix a result that I would only be guessing. For the same reason I do not test for particular error texts.

The refusal table covers LF and = in keys, and LF and ] in sections, but the rule is wider. CR and NUL are forbidden anywhere, # may not start a key, [ may not stand in a section, and blanks are refused on either side of a name. I add rows for these instead of a new test, since refusesLineBreaks already compares the bytes after each refusal and then confirms that a clean value is accepted. For example, a key of #k with the value 1 would be written as #k=1 and would look like a comment to anyone editing the file.

setInt returns a bool as well, and it probably passes its number on to setValue. The table cannot exercise it directly, because several rows have good names and a bad text value, which an integer cannot express. A short test of its own gives setInt four bad names and expects false from each, with the text unchanged. It then writes -5 to dbid and expects it back, both through intValue and in the saved bytes, so a negative number is covered too.

For a missing file, string reads get the same attention as integers: an absent name gives an empty string by default and the caller's own fallback when one is passed. Two comments need mending as well. The opening line should mention removal and saving elsewhere, and the class comment can no longer say that the tests in general start from a config.ini on disk. None of this needs a new include, and the program itself is untouched. If one of these checks fails, it points to a gap between the class and its stated behaviour.

@@ -1,4 +1,5 @@
-// config.ini: keys read and written in place, foreign lines kept, Windows encodings read.
+// config.ini: keys read, written and removed in place, foreign lines kept, Windows encodings read,
+// content taken from bytes and saved under another path.
 #include "platform/inifile.h"
 
 #include <QFile>
@@ -27,7 +28,7 @@
 
 }  // namespace
 
-// The tests write exact bytes to a temporary config.ini, change it through IniFile and compare the
+// Most tests write exact bytes to a temporary config.ini, change it through IniFile and compare the
 // saved bytes or read them back with a second IniFile. The bytes matter because the file may be
 // edited by hand: what was not set has to survive a save. Every test or data row has its own
 // directory, so none depends on another.
@@ -75,6 +76,52 @@
                          "\r\n"
                          "[New]\r\n"
                          "k=v\r\n"));
+        // text() gives what save() has just written, line ends included.
+        QCOMPARE(ini.text(), QString::fromUtf8(readAll(path)));
+    }
+
+    void removesKeyInPlace()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("config.ini");
+        writeAll(path,
+                 "[Main]\r\n"
+                 "dbid=1\r\n"
+                 "[Other]\r\n"
+                 "; kept\r\n"
+                 "DbId = 3\r\n"
+                 "Colour = blue\r\n"
+                 "junk line without equals\r\n");
+        IniFile ini(path);
+        // Names match without regard to case, and the same key of another section stays.
+        ini.remove("other", "dbid");
+        QVERIFY(!ini.contains("Other", "DbId"));
+        QCOMPARE(ini.intValue("Main", "dbid"), 1);
+        QVERIFY(ini.save());
+        QCOMPARE(readAll(path),
+                 QByteArray("[Main]\r\n"
+                            "dbid=1\r\n"
+                            "[Other]\r\n"
+                            "; kept\r\n"
+                            "Colour = blue\r\n"
+                            "junk line without equals\r\n"));
+        // Set again, the key is a new one and goes after the last key=value line of its section.
+        QVERIFY(ini.setInt("Other", "dbid", 9));
+        QVERIFY(ini.text().endsWith("Colour = blue\r\ndbid=9\r\njunk line without equals\r\n"));
+    }
+
+    void removingAbsentKeyChangesNothing()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("config.ini");
+        const QByteArray before = "; kept\r\n[Other]\r\ndbid = 3\r\n";
+        writeAll(path, before);
+        IniFile ini(path);
+        ini.remove("Other", "myname");  // no such key
+        ini.remove("Main", "dbid");     // no such section
+        QCOMPARE(ini.text(), QString::fromUtf8(before));
+        QVERIFY(ini.save());
+        QCOMPARE(readAll(path), before);
     }
 
     void missingFileAndDefaults()
@@ -86,6 +133,8 @@
         // names another.
         QCOMPARE(ini.intValue("Other", "ZariVodo"), 0);
         QCOMPARE(ini.intValue("Other", "ZariVodo", 7), 7);
+        QCOMPARE(ini.value("Other", "myname"), QString());
+        QCOMPARE(ini.value("Other", "myname", "nobody"), QString("nobody"));
         QVERIFY(!ini.contains("Other", "dbid"));
         ini.setValue("Other", "dbid", "12");
         QVERIFY(ini.save());
@@ -100,6 +149,9 @@
         const QString path = dir.filePath("config.ini");
         writeAll(path, "[Other]\nZariVodo=abc\n");
         QCOMPARE(IniFile(path).intValue("Other", "ZariVodo", 0), 0);
+        // A failed conversion gives 0 as well, so only another fallback shows that it is used.
+        QCOMPARE(IniFile(path).intValue("Other", "ZariVodo", 7), 7);
+        QCOMPARE(IniFile(path).value("Other", "ZariVodo"), QString("abc"));
     }
 
     void encodings_data()
@@ -122,6 +174,12 @@
         writeAll(path, bytes);
         IniFile ini(path);
         QCOMPARE(ini.value("Other", "myname"), QString("仓库管理员"));
+        // The decoded text starts with the heading: no byte order mark is left in front of it.
+        QVERIFY(DecodeIniText(bytes).startsWith("[Other]"));
+        // The same bytes read alike without a file.
+        IniFile fromBytes;
+        fromBytes.loadBytes(bytes);
+        QCOMPARE(fromBytes.value("Other", "myname"), QString("仓库管理员"));
         // Changes another key, so myname is carried over by the save and not set anew.
         ini.setValue("Other", "dbid", "1");
         QVERIFY(ini.save());
@@ -129,6 +187,43 @@
         // The byte order mark of the second data row is dropped on saving.
         QVERIFY(!written.startsWith("\xEF\xBB\xBF"));
         QVERIFY(written.contains(QString("myname=仓库管理员").toUtf8()));  // rewritten as UTF-8
+        QCOMPARE(IniFile(path).value("Other", "myname"), QString("仓库管理员"));
+        QCOMPARE(IniFile(path).intValue("Other", "dbid"), 1);
+    }
+
+    void savesUnderAnotherPath()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("config.ini");
+        const QString copy = dir.filePath("copy.ini");
+        const QByteArray before = "[Other]\r\ndbid=3\r\n";
+        writeAll(path, before);
+        IniFile ini(path);
+        QVERIFY(ini.setInt("Other", "dbid", 4));
+        QVERIFY(ini.saveAs(copy));
+        QCOMPARE(readAll(copy), QByteArray("[Other]\r\ndbid=4\r\n"));
+        QCOMPARE(readAll(path), before);
+        // The copy does not become the target of a later save().
+        QCOMPARE(ini.path(), path);
+        QVERIFY(ini.setInt("Other", "dbid", 5));
+        QVERIFY(ini.save());
+        QCOMPARE(readAll(path), QByteArray("[Other]\r\ndbid=5\r\n"));
+        QCOMPARE(readAll(copy), QByteArray("[Other]\r\ndbid=4\r\n"));
+    }
+
+    void bytesWithoutPath()
+    {
+        const QByteArray bytes = "; kept\n[Other]\ndbid=3\n";
+        IniFile ini;
+        ini.loadBytes(bytes);
+        QVERIFY(ini.path().isEmpty());
+        QCOMPARE(ini.intValue("Other", "dbid"), 3);
+        QCOMPARE(ini.text(), QString::fromUtf8(bytes));
+        QVERIFY(ini.setValue("Other", "myname", "x"));
+        QTemporaryDir dir;
+        const QString path = dir.filePath("config.ini");
+        QVERIFY(ini.saveAs(path));
+        QCOMPARE(readAll(path), bytes + "myname=x\n");
     }
 
     // A value or name that would break its line is refused and the file stays as it was.
@@ -144,12 +239,17 @@
         QTest::newRow("CRLF in value") << "Other" << "myname" << QString("a\r\nZariVodo=1");
         QTest::newRow("NUL in value") << "Other" << "myname" << QString("a") + QChar(0) + "b";
         QTest::newRow("LF in key") << "Other" << "k\nZariVodo" << QString("1");
+        QTest::newRow("CR in key") << "Other" << "k\rZariVodo" << QString("1");
+        QTest::newRow("NUL in key") << "Other" << QString("k") + QChar(0) + "b" << QString("1");
         // The line would read "ZariVodo=1;k=1" and be taken as key ZariVodo, because the first
         // equals sign ends the key.
         QTest::newRow("= in key") << "Other" << "ZariVodo=1;k" << QString("1");
         QTest::newRow("empty key") << "Other" << "" << QString("1");
         QTest::newRow("LF in section") << "Other]\n[Tools" << "k" << QString("1");
         QTest::newRow("] in section") << "Other][Tools" << "k" << QString("1");
+        QTest::newRow("[ in section") << "Other[Tools" << "k" << QString("1");
+        QTest::newRow("CR in section") << "Other\rTools" << "k" << QString("1");
+        QTest::newRow("NUL in section") << QString("Other") + QChar(0) + "b" << "k" << QString("1");
         QTest::newRow("empty section") << "" << "k" << QString("1");
         // Key and value together give "[Tools=]", which begins and ends like a section heading.
         QTest::newRow("key opening a section") << "Other" << "[Tools" << QString("]");
@@ -157,6 +257,10 @@
         // Names are trimmed on reading, so " dbname" could not be told from dbname.
         QTest::newRow("blank around the key") << "Other" << " dbname" << QString("1");
         QTest::newRow("blank around the section") << "Other " << "dbname" << QString("1");
+        QTest::newRow("blank after the key") << "Other" << "dbname " << QString("1");
+        QTest::newRow("blank before the section") << " Other" << "dbname" << QString("1");
+        // "#k=1" would look like a comment, just as ";k=1" does.
+        QTest::newRow("key of a # comment") << "Other" << "#k" << QString("1");
     }
 
     void refusesLineBreaks()
@@ -181,6 +285,25 @@
         QVERIFY(ini.save());
         QCOMPARE(IniFile(path).value("Other", "dbname"), QString("新账套 [1] = x"));
     }
+
+    // A number cannot break its line, but the names given with it can.
+    void setIntRefusesBadNames()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("config.ini");
+        const QByteArray before = "[Other]\r\ndbid=3\r\n";
+        writeAll(path, before);
+        IniFile ini(path);
+        QVERIFY(!ini.setInt("Other", "dbid=1;k", 1));
+        QVERIFY(!ini.setInt("Other", "#k", 1));
+        QVERIFY(!ini.setInt("Other]\n[Tools", "k", 1));
+        QVERIFY(!ini.setInt("", "dbid", 1));
+        QCOMPARE(ini.text(), QString::fromUtf8(before));
+        QVERIFY(ini.setInt("Other", "dbid", -5));
+        QCOMPARE(ini.intValue("Other", "dbid"), -5);
+        QVERIFY(ini.save());
+        QCOMPARE(readAll(path), QByteArray("[Other]\r\ndbid=-5\r\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIniFile)
